The head of this test says that, where the user namespace is refused, the copy's cases skip, saying why, and fail where the small disk or the private network is required. No case checks that: on a machine that permits user namespaces the refusal does not occur, and on one that refuses them the test just skips. Check it on either kind of machine, for the small disk and for the private network, with the requiring variable unset, set to 0 and set to 1. Otherwise a required run could pass with these cases unrun.

The comment at the head of the test makes two promises about a refused user namespace: the copy's cases skip, saying why, and they fail where a variable of .ci/run requires them. I look for the check that holds those promises and find none. The test has a single slot, asOrdinaryUser, and its last lines accept two outcomes. Either the output holds a skip, and the test skips with that line, or the totals must read 6 passed, 0 failed, 0 skipped.

So the result depends on the machine. Where user namespaces are permitted, the refusal does not arise and the promises go unexercised. Where they are refused, a skip in the copy becomes a skip of the test, whether or not it should have been a failure. If the disk case began to skip under its requiring variable, a required run would end green with the case unrun, which is the very thing the variable exists to prevent.

The refusal therefore has to be produced on purpose. OrdinaryUserCopy can already start the copy inside a user namespace that may make no further one, and runWhereNamespacesAreRefused builds on that: it takes a variable, the value to set it to (unset where the string is null) and the arguments, and hands back the exit code and the output. This is exactly the control I need, so I call it and do not put together a second QProcess setup here.

The other obvious way is to call command() with OrdinaryUserCopy::Refused and repeat the environment and process handling of asOrdinaryUser. That would duplicate what the helper does for the same purpose. There is also addRefusedNamespaceRows, which supplies rows for such tests. I want the case, its variable and the expected text in each row as well, so a table of this test's own is clearer than combining the two.

What stands in the way is main(). After --as-user and the user id it calls QTest::qExec with an argument count of 1, so Qt Test sees only the program name and runs the whole AsOrdinaryUser class. With every case running, the totals would mix the disk, the network and the two cases that need no namespace, and a failure could not be pinned to one variable. The copy has to accept the names of the cases it should run.

Qt Test already selects functions by name from its arguments, so main() only needs to pass on what follows the user id. I take QCoreApplication::arguments(), erase the option and the id at positions 1 and 2, and give the rest to the QStringList overload of qExec. Take the arguments "--as-user 1000 mountsFromALaterThread": the present line drops the name and runs every case, while the new lines run that one. For "--as-user 1000" alone, the list shrinks to the program name, which is what qExec gets today, so asOrdinaryUser keeps its 6 passed.

The condition argc >= 3 can stay, because the id remains mandatory. For the refused runs I pass the id of an OrdinaryUserCopy that the test makes first. The helper probably makes a copy of its own, whose id need not be the same. That does no harm as long as the two named cases do not compare the id; checking the id is the job of staysTheUser, which these runs do not name. I say so in a comment, so that nobody adds that case to the table without thinking about it.

The first OrdinaryUserCopy has another use. If its errorString() is not empty, no ordinary user's copy can run here, and the test skips, or fails where kOtherUserRequired demands it, just as the test does in its existing slot. Once that is settled, a false return from runWhereNamespacesAreRefused means that the copy did not run or did not end normally. I treat this as a failure with the helper's reason, not as a skip, so that a crashing copy cannot hide.

The table has six rows: disk and network, each with the variable unset, at "0" and at "1". The "0" rows matter because caseRequired treats that value as not required, and a simple test for presence would get it wrong. A null QString stands for unset, as the helper defines it. The disk variable is CORVEXA_REQUIRE_SMALL_DISK, which SmallDisk documents; it gets a constant beside the network one.

Take the network row with the variable unset. The copy runs initTestCase, the named case and cleanupTestCase, so the expected totals are 2 passed, 0 failed, 1 skipped, with exit code 0. With the variable at "1", the same run must give 2 passed, 1 failed, 0 skipped, with exit code 1. Under the present lines neither run can be asked for, since the name of the case is ignored.

Totals alone would not show that the case says why. I therefore also match the line of the outcome itself: SKIP or FAIL! at the start of a line, then the qualified name of the case, then a text. For the network that text must hold "no network namespace of its own: " followed by a reason. Since SKIP_UNLESS_REQUIRED puts its own sentence before the reason when it fails, the pattern allows anything in between.

For the disk I can only ask for some text. Its wording belongs to SmallDisk, whose interface promises a reason but no particular phrase, and pinning a guess here would make this test break for a change of wording elsewhere. The disk row at "1" is still the most interesting one: the mount happens on a thread started later, so the failure that SmallDisk records there has to count against the case running on the main thread.

One detail concerns QVERIFY2. Its description is an argument next to the condition, and the order in which the two are evaluated is not something to rely on in every Qt version. If the helper were called inside the macro, the description could be taken from output while it is still empty. I store the result in ran first and verify it afterwards.

I keep to an ordinary user and pass false for asRoot, because this test is about what such a user gets. The comments need to follow: the head of the file mentions the further copy, the constant kAsUser states what may come after it, and the comment on AsOrdinaryUser says that the copy may run only the cases named to it. The existing checks in asOrdinaryUser stay as they are.

@@ -7,7 +7,9 @@
 // (itself where the test is not run as root). Where the user namespace is
 // refused, the copy's cases skip, saying why, and fail where .ci/run's
 // variables require them (the small disk, the private network), as does
-// this test where no ordinary user's copy can be run (another user).
+// this test where no ordinary user's copy can be run (another user). So that
+// this is checked on a machine that permits user namespaces too, further
+// copies run the disk's and the network's case where they are refused.
 
 #include "helperprocess.h"
 #include "ordinaryusercopy.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
+// Runs AsOrdinaryUser's cases in place of this test's. The id of the user they
+// expect follows it, then the names of the cases to run (all of them where
+// none is named).
 const char kAsUser[] = "--as-user";
 uid_t g_expectedUid = 0;
+// Where the disk case must run (SmallDisk's variable).
+const char kDiskRequired[] = "CORVEXA_REQUIRE_SMALL_DISK";
 // Where the network case must run (the multicast tests' variable).
 const char kNetworkRequired[] = "CORVEXA_REQUIRE_PRIVATE_NETWORK";
 // Where a user other than root's must run the cases, as CI runs as root.
@@ -38,7 +45,8 @@
 
 } // namespace
 
-// What the copy runs, as the user whose id it is given.
+// What the copy runs, as the user whose id it is given: every case, or only
+// those named to it after the id.
 class AsOrdinaryUser : public QObject
 {
     Q_OBJECT
@@ -106,6 +114,8 @@
     Q_OBJECT
 private slots:
     void asOrdinaryUser();
+    void refusedNamespaceSkipsOrFails_data();
+    void refusedNamespaceSkipsOrFails();
 };
 
 void TestPrivateNamespace::asOrdinaryUser()
@@ -133,13 +143,75 @@
     QVERIFY2(output.contains(QLatin1String("Totals: 6 passed, 0 failed, 0 skipped")), qPrintable(output));
 }
 
+void TestPrivateNamespace::refusedNamespaceSkipsOrFails_data()
+{
+    QTest::addColumn<QString>("testCase");
+    QTest::addColumn<QByteArray>("variable");
+    // The variable's value, null where unset.
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<bool>("fails");
+    // A pattern that the reason given must match.
+    QTest::addColumn<QString>("says");
+
+    const QString disk = QStringLiteral("mountsFromALaterThread");
+    const QByteArray diskVariable(kDiskRequired);
+    // SmallDisk words the reason: any will do.
+    const QString diskSays = QStringLiteral("\\S");
+    QTest::newRow("disk, unset") << disk << diskVariable << QString() << false << diskSays;
+    QTest::newRow("disk, 0") << disk << diskVariable << QStringLiteral("0") << false << diskSays;
+    QTest::newRow("disk, 1") << disk << diskVariable << QStringLiteral("1") << true << diskSays;
+
+    const QString network = QStringLiteral("passesTheNetworkRightOnlyWhenAsked");
+    const QByteArray networkVariable(kNetworkRequired);
+    const QString networkSays = QStringLiteral("no network namespace of its own: \\S");
+    QTest::newRow("network, unset") << network << networkVariable << QString() << false << networkSays;
+    QTest::newRow("network, 0") << network << networkVariable << QStringLiteral("0") << false << networkSays;
+    QTest::newRow("network, 1") << network << networkVariable << QStringLiteral("1") << true << networkSays;
+}
+
+// One case at a time, so that its result is the only one that can vary.
+void TestPrivateNamespace::refusedNamespaceSkipsOrFails()
+{
+    QFETCH(QString, testCase);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, required);
+    QFETCH(bool, fails);
+    QFETCH(QString, says);
+
+    OrdinaryUserCopy user;
+    if (!user.errorString().isEmpty())
+        SKIP_UNLESS_REQUIRED(kOtherUserRequired,
+                             QStringLiteral("no ordinary user's copy can run: %1").arg(user.errorString()));
+    // The copy that runs may have another id: the cases named here do not
+    // compare it.
+    const QStringList arguments{QLatin1String(kAsUser), QString::number(user.uid()), testCase};
+    int exitCode = -1;
+    QString output;
+    const bool ran =
+        runWhereNamespacesAreRefused(false, variable.constData(), required, arguments, &exitCode, &output);
+    QVERIFY2(ran, qPrintable(output));
+    QVERIFY2(exitCode == (fails ? 1 : 0), qPrintable(output));
+    // The two passed are initTestCase and cleanupTestCase.
+    const QString totals = fails ? QStringLiteral("Totals: 2 passed, 1 failed, 0 skipped")
+                                 : QStringLiteral("Totals: 2 passed, 0 failed, 1 skipped");
+    QVERIFY2(output.contains(totals), qPrintable(output));
+    const QString result = fails ? QStringLiteral("FAIL!") : QStringLiteral("SKIP");
+    const QRegularExpression outcome(
+        QStringLiteral("^%1 *: AsOrdinaryUser::%2\\(\\) .*%3").arg(result, testCase, says),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(outcome.match(output).hasMatch(), qPrintable(output));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], kAsUser) == 0) {
         g_expectedUid = uid_t(QByteArray(argv[2]).toUInt());
         AsOrdinaryUser user;
-        return QTest::qExec(&user, 1, argv);
+        // Qt Test gets the program's name and the cases named after the id.
+        QStringList arguments = QCoreApplication::arguments();
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+        return QTest::qExec(&user, arguments);
     }
     TestPrivateNamespace test;
     return QTest::qExec(&test, argc, argv);
